When a light attribute holds a value that is not finite, the record writer emits the code and any values before it, then fails, leaving a cut-off line in the output. A refused record should write nothing and report only its first non-finite value before the usual failure message.

The loop in KaWriteLightAttrRecords sends a->kind() to the stream first and then passes each packed value through KaFiniteNumber. KaFiniteNumber refuses a non-finite value by pushing an error and failing the stream, but by then the start of the record is already out. The write does fail, yet the output ends in a fragment without a line end. Besides, the loop does not stop at the refused value, so a second non-finite value in the same attribute probably pushes a second error of the same sort.

I want the whole pack checked before the code is written. The values already sit in the values array, so a scan from values + 1 to end with std::isfinite costs almost nothing and needs only <cmath>. Formatting the record into a temporary string stream would also hold back the fragment, but that stream would have to take over the format settings of out, and the refusal would have to be carried across to out. When the scan finds a bad value, I still hand that value to KaFiniteNumber, so the error text keeps coming from the shared helper and out itself fails. The existing test of out then pushes failure and returns false, which keeps the order of the two messages.

Take a diffuse colour of 1, NaN, 0. At present the stream receives "101   1.000000   " and then fails. With the scan it receives nothing for that attribute, one error about the NaN is pushed, and failure follows on top. A diffuse 1, 0.5, 0 gives "101   1.000000   0.500000   0.000000" both before and after. Once the scan has passed, the values can go to the stream directly, because KaFiniteNumber writes a finite number just as the stream would.

Records written before the refused one stay in the output, since each is complete. A test should write a good attribute followed by one with two non-finite values. It should expect exactly the good line, a false result, a failed stream and two new messages with failure on top. A second case with infinity as the first value would pin down that not even the code is written.

@@ -9,6 +9,7 @@
 #include "model/record_io.h"
 #include "toolkit/message_list.h"
 
+#include <cmath>
 #include <ostream>
 
 Ka_LightAttr::~Ka_LightAttr() = default;
@@ -118,12 +119,21 @@
         // needs a larger buffer.
         float values[5];
         const float* end = a->pack(values);
-        out << a->kind();
-        // Starts behind the code, which is printed above as an integer: a diffuse 1, 0.5, 0 gives
-        // "101   1.000000   0.500000   0.000000".
-        for (const float* v = values + 1; v != end; ++v)
-            out << "   " << KaFiniteNumber(*v);
-        out << std::endl;
+        // The values are checked before the code goes out, so a refused record leaves no cut line.
+        const float* bad = values + 1;
+        while (bad != end && std::isfinite(*bad))
+            ++bad;
+        if (bad != end) {
+            // Writes nothing: pushes the error for this value and fails the stream.
+            out << KaFiniteNumber(*bad);
+        } else {
+            out << a->kind();
+            // Starts behind the code, which is printed above as an integer: a diffuse 1, 0.5, 0
+            // gives "101   1.000000   0.500000   0.000000".
+            for (const float* v = values + 1; v != end; ++v)
+                out << "   " << *v;
+            out << std::endl;
+        }
         if (!out) {
             KtPushError("%s", failure);
             return false;
